RenameTable should leave the dataset's own settings usable and as the caller chose them. Today a rename inside the same folder replaces DatabaseName with the folder's path, so a dataset opened through an alias loses that alias. A rename into another folder leaves an IndexFiles entry without a folder unchanged even when its file stays behind, so the next open looks for it beside the moved table. Please keep DatabaseName as set when the table stays in its folder. After a move, make such entries name the file where it still stands.

RenameTable finishes by writing the new location back into the dataset's properties: it rewrites the index list, closes the table, and sets DatabaseName, TableName and IndexFiles. Two of these values are wrong for the caller in ordinary cases. SetDatabaseName always receives the folder of newPath, whether or not that folder differs from the old one. The loop over indexFiles skips every entry whose base name is not the table's, and it does so even when the table goes to a different folder.

The first case costs the caller an alias. Suppose DatabaseName is "Library", an alias for /srv/library, and the table authors is renamed to books. Under the present lines DatabaseName ends up as the path /srv/library. The table still opens, but the dataset no longer follows the alias if that is later pointed elsewhere, and any code that compares or stores DatabaseName sees a value nobody chose. With the new lines the folders of oldPath and newPath compare equal, SetDatabaseName is not called, and the property still reads "Library".

The second case breaks the dataset. An IndexFiles entry without a folder is looked up beside the table, and the table handler renames only the open index files that bear the table's name. Take /srv/library/authors.dbf with the entries authors.cdx and city.ndx, and rename it to /srv/archive/books. The present loop produces books.cdx and city.ndx. The file city.ndx is still in /srv/library, so the next open fails to find it or, worse, picks up an unrelated city.ndx that happens to stand in /srv/archive. The new lines produce books.cdx and /srv/library/city.ndx, which is the file the dataset was using before.

I considered moving the differently named index files along with the table. That would touch files the caller did not name, it needs its own check for occupied targets and its own way back after a failure, and another program may refer to those files by their present location. Correcting the entry leaves the files alone and only makes the list tell the truth. For DatabaseName I also considered searching the alias list for a name that stands for the new folder, but several aliases can share a folder, and picking one would be a guess. So a real move still sets the path, as it does now.

The folder comparison needs some care. newPath has gone through XBO_DiskFile::ExpandName, while oldPath is whatever FileName() returns, which may not be in full form. I therefore expand both sides before taking the folder. If two spellings of one folder still differ after that, for example through a symbolic link, the code treats the rename as a move. DatabaseName then becomes a path as today, and the entry gets the old folder in front, which still names the right file. The mistake is harmless in that direction.

The rewriting of one entry goes into a small helper beside CheckFree, because it now has three outcomes and the loop would otherwise be hard to read. An entry with the table's base name gets the new base name, with the new folder only if it carried a folder before, exactly as now. An entry of another name that already has a folder is returned unchanged. An entry of another name without a folder is also returned unchanged when the table stays put, and gets the old folder in front when the table moves.

The order of the closing steps stays: the table is closed first, then TableName is set, and IndexFiles is set after it. That order matters because setting a new table name clears IndexFiles. The folder comparison uses only the two path strings, which are copies, so it is safe to evaluate after Close.

A test should pin down both directions. One renames within the folder of a dataset opened through an alias, then expects the same DatabaseName and a successful reopen. The other moves a table with one index of its own name and one of another name into a second folder, then checks the two entries and reopens the table with both indexes. It is also worth checking that an entry of another name stays without a folder after a rename in place.

@@ -18,11 +18,32 @@
 
 AnsiString UpperBase(const std::string& path) { return platform::AnsiUpperCase(FileBaseName(path)); }
 
+// The folder of the file `path`, written in full, with its "/".
+std::string FullFolder(const std::string& path) {
+  return platform::ExtractFilePath(XBO_DiskFile::ExpandName(path));
+}
+
+bool InSameFolder(const std::string& a, const std::string& b) { return FullFolder(a) == FullFolder(b); }
+
 // The file `from` is to be renamed to `to`: nothing else may stand there
 // (in any letter case), or the rename would fail half-way.
 void CheckFree(const std::string& from, const std::string& to) {
   const std::string there = platform::FindExistingFile(to);
   if (!there.empty() && !platform::IsSameFile(there, from)) XBRaise(xbmRenameError, {from});
+}
+
+// What the IndexFiles entry `entry` becomes when its table is renamed from
+// `oldPath` to `newPath`. A file bearing the table's name went with it; any
+// other stays where it is, so an entry without a folder, which is looked for
+// beside the table, needs the old folder once the table has left it.
+std::string EntryAfterRename(const std::string& entry, const std::string& oldPath, const std::string& newPath) {
+  const bool hasFolder = entry.find('/') != std::string::npos;
+  if (UpperBase(entry) == UpperBase(oldPath)) {
+    const std::string renamed = FileBaseName(newPath) + platform::ExtractFileExt(entry);
+    return hasFolder ? platform::ExtractFilePath(newPath) + renamed : renamed;
+  }
+  if (hasFolder || InSameFolder(oldPath, newPath)) return entry;
+  return FullFolder(oldPath) + entry;
 }
 
 }  // namespace
@@ -137,13 +158,11 @@
     t.xbRename(newPath);
 
     std::vector<std::string> indexFiles = FIndexFiles;
-    for (std::string& entry : indexFiles) {
-      if (UpperBase(entry) != oldBase) continue;
-      const std::string renamed = FileBaseName(newPath) + platform::ExtractFileExt(entry);
-      entry = entry.find('/') == std::string::npos ? renamed : platform::ExtractFilePath(newPath) + renamed;
-    }
+    for (std::string& entry : indexFiles) entry = EntryAfterRename(entry, oldPath, newPath);
     Close();
-    SetDatabaseName(platform::ExtractFilePath(newPath));
+    // In the same folder DatabaseName still leads to the table: it stays as
+    // it was set, an alias included.
+    if (!InSameFolder(oldPath, newPath)) SetDatabaseName(platform::ExtractFilePath(newPath));
     SetTableName(platform::ExtractFileName(newPath));
     SetIndexFiles(indexFiles);
     if (tagFollows) FIndexName = UpperBase(newPath);
